Saving channel parameters reports completion as soon as the file is written, without checking that it can be opened again. Image cells can hold numbers outside 0 to 255, which the channel file reader refuses. Such an image replaces a possibly good file with an unusable one, and the user is told all went well.

An image whose file could not be opened should be refused before anything is written. A written file should count as saved only if it reads back as the image in memory. Otherwise the user should see why, with the window left open.

SaveChannelWindow::confirm commits typed text, passes RadioData to WriteChannelFile, and then calls fileSaved and shows "Complete storing channel parameter.". The only failure it knows after the commit is WriteChannelFile returning false. A true result says that the bytes were written. It does not say that the file can be opened again or that it gives the same image.

Those are different claims because the two sides of the format are not equally strict. The image cells are int16_t, and FormatChannelFile is documented to write a negative value with a "-" in place of the leading blank. ParseChannelFile, on the other hand, accepts only values from 0 to 255. The writer can therefore produce text that the reader rejects, and nothing in confirm notices this.

Take an image whose first cell, row 0 and column 0, holds 300. Under the present lines WriteChannelFile gets that image, the number goes into the first line of the file, and the user reads that storing is complete. When the file is opened later, ReadChannelFile refuses it, and the open code adds that the channel parameters were not loaded. A cell holding -1 leads to the same result.

I do not know of an editor that stores such a value, and the record codec probably keeps every cell within a byte. I still do not want the save to rely on that. The type allows the value, the save is the last moment at which the mistake is cheap to find, and the damage shows only when the user needs the file back.

The first question is when to check. Reading the file back after the write would detect the value 300, but by then an earlier good file at the same path has already been replaced. I therefore check the content before the write. CanBeReopened formats RadioData in memory and gives the text to ParseChannelFile, with a scratch copy of the image as the target.

I prefer this to a loop that compares each cell with 0 and 255. Such a loop would be a second statement of the reader's rule, and it could drift from the real one. Using the parser means the save accepts exactly the text that the reader accepts, and the parser's message already names the place where it applies. The cost is one pass over 4096 values, which does not matter for a button click.

The check before the write cannot say anything about the storage. A network folder or a removable disk may accept a write and still give back something else. HoldsImage therefore reads the written file and compares it with RadioData, cell by cell, over UsedRows and BlockSize. I limit the comparison to those bounds because the file holds nothing beyond them. This does not prove that the bytes have reached the physical medium, since the operating system may answer from its cache, but it does show that the path now leads to a file that can be read and that matches.

For the second example, suppose that the image holds 12 in row 2, column 4, and the file gives back 13 there. The present lines never look, so they announce success. Under the new lines HoldsImage stops at that cell and reports value 5 in line 3, because both numbers are shown counted from 1, as the reader's own positions are. If the file cannot be read at all, the reason is the reader's message instead.

The two failures leave the disk in different states, so they need different endings. SaveNotWritten says that the file was not saved and that an existing file of that name is unchanged, which is true because WriteChannelFile has not been called yet. SaveNotConfirmed says that the file was written but did not read back correctly, and it advises saving to another place. It must not promise that the old file survives. A failed write keeps its present message, error.message alone.

The place of fileSaved matters too. ImageOrigin describes that call as made once the file holds the whole image, and listeners probably use it to decide that there is no unsaved work. I put the read-back before it, so a file that fails the comparison is never announced as saved. Both new failures return false, which keeps the window open in the same way as a failed write, so the user can choose another folder at once.

The read-back should go through the same reading as the open command. OpenChannelFile already makes a copy of RadioData and calls ReadChannelFile on it, so I move that step into ReadIntoCopy, which returns null when the file is refused. The alternative is to repeat the allocation and the call in the save code, and then the two could come to differ. For the open command nothing changes: the image is still untouched on failure, and the message is built from the same error.message.

Starting the copy from RadioData raises one question, because cells that the reader did not fill would look equal by accident. ReadChannelFile reports success only for a complete set of 4096 values, which covers the whole compared range, so no compared cell can be left over from the copy. RadioData also cannot change between the write and the comparison, because no message box is shown between those two steps.

A caller can notice two things. An image with an out-of-range cell is no longer written from this window, where before it produced a file. A written file that does not match now gives a warning in place of the completion message. For an ordinary image within 0 to 255 on working storage, the file, the fileSaved call and the message are as before.

A test should put 300 into a used cell through startWith, confirm a save over an existing good file, and expect that file to be byte for byte the same, no saved signal and a message that ends with the not-saved text. The same case with -1 covers the negative form. A normal image should still give one saved signal and the completion message, and opening the result should restore the image. The read-back failure is harder to provoke from outside, so it probably has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Supplies the two concrete channel-file windows and opening a file by its path. Saving first
- * commits typed text, then writes RadioData. Opening goes through OpenChannelFile: it commits
- * typed text, reads into a copy of the image, and only on success replaces the image through
+ * commits typed text, then makes sure that the file text of RadioData can be opened again, writes
+ * it and reads the file back. Only a file that holds the image counts as saved: the origin is
+ * recorded and the completion message shown after that. Opening goes through OpenChannelFile: it
+ * commits typed text, reads into a copy of the image, and only on success replaces the image through
  * ImageChanges and records the origin. OpenChannelFileAt runs CheckChannelFileName with the same
  * messages as the open window before doing the same read. RegisterFileWindows hands the window
  * manager a factory and traits for the open, save and compare windows.
@@ -18,6 +20,21 @@
 #include <QFileInfo>
 #include <memory>
 
+namespace {
+
+// Reads the file into a copy of the image, so that RadioData stays as it is whatever the file
+// holds. Null when the file was refused; error then says why. Opening a file and checking a saved
+// one both read through here, so a file that passes the check is one that opens.
+std::unique_ptr<ImageTable> ReadIntoCopy(const QString &path, ChannelFileError *error)
+{
+    auto image = std::make_unique<ImageTable>(RadioData);
+    if (!ReadChannelFile(path, *image, error))
+        return nullptr;
+    return image;
+}
+
+} // namespace
+
 SaveChannelWindow::SaveChannelWindow() : ChannelFileWindow(WindowId::SaveChannel)
 {
     setObjectName(QStringLiteral("Form_save_chann"));
@@ -43,19 +60,83 @@
             QStringLiteral("Advice don't modify file suffix name of system default ！")};
 }
 
+namespace {
+
+// Added to the reason when a save is refused before the write.
+const BilingualText SaveNotWritten{
+    QStringLiteral("\n文件没有保存，同名的原有文件保持不变。"),
+    QStringLiteral("\nThe file was not saved; an existing file of that name is unchanged.")};
+// Added to the reason when the written file is not what was to be saved.
+const BilingualText SaveNotConfirmed{
+    QStringLiteral("\n文件已写入，但读回检查没有通过，请保存到其他位置。"),
+    QStringLiteral("\nThe file was written but did not read back correctly; "
+                   "please save to another place.")};
+
+// Whether the file text of RadioData is one the reader takes. A cell can hold more than a byte
+// and is written as it is, but the reader refuses such a value.
+bool CanBeReopened(BilingualText *reason)
+{
+    const auto scratch = std::make_unique<ImageTable>(RadioData);
+    ChannelFileError error;
+    if (ParseChannelFile(FormatChannelFile(RadioData), *scratch, &error))
+        return true;
+    *reason = error.message;
+    return false;
+}
+
+// Whether the file at the path reads back as RadioData. Only the used cells are compared; the
+// file holds no others.
+bool HoldsImage(const QString &path, BilingualText *reason)
+{
+    ChannelFileError error;
+    const std::unique_ptr<ImageTable> saved = ReadIntoCopy(path, &error);
+    if (!saved) {
+        *reason = error.message;
+        return false;
+    }
+    for (int row = 0; row < UsedRows; ++row) {
+        for (int column = 0; column < BlockSize; ++column) {
+            if ((*saved)[row][column] == RadioData[row][column])
+                continue;
+            // Line and value are counted from 1, as the reader's messages count.
+            *reason = BilingualText{QStringLiteral("文件第 %1 行第 %2 个数值与信道参数不一致。"),
+                                    QStringLiteral("Line %1, value %2 of the file differs from "
+                                                   "the channel parameters.")}
+                          .arg(row + 1)
+                          .arg(column + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool SaveChannelWindow::confirm(const QString &path)
 {
     // Typed in another window while this one was open: it belongs in the file.
     if (!Windows::CommitTyped())
         return false;
-    // Reached only once every typed field was stored. A failed write shows its reason and returns
-    // false, which keeps the window open.
+    // Asked before the write, because the file already at the path may be a good one.
+    BilingualText reason;
+    if (!CanBeReopened(&reason)) {
+        ShowWarning(this, reason + SaveNotWritten);
+        return false;
+    }
+    // Reached only once every typed field was stored and the text is known to be readable. A
+    // failed write shows its reason and returns false, which keeps the window open.
     ChannelFileError error;
     if (!WriteChannelFile(path, RadioData, &error)) {
         ShowWarning(this, error.message);
         return false;
     }
-    // The origin is recorded only after the file has been written.
+    // The storage may have accepted the write and still give back something else. The window stays
+    // open then, so that another place can be chosen.
+    if (!HoldsImage(path, &reason)) {
+        ShowWarning(this, reason + SaveNotConfirmed);
+        return false;
+    }
+    // The origin is recorded only after the file has been written and found to hold the image.
     ImageOrigin::instance().fileSaved(path);
     ShowWarning(this, BilingualText{QStringLiteral("信道参数保存完毕 ！"),
                                     QStringLiteral("Complete storing channel parameter.")});
@@ -91,11 +172,11 @@
     if (!Windows::CommitTyped())
         return false;
     // Read into a copy so that a bad file leaves the image as it was.
-    auto image = std::make_unique<ImageTable>(RadioData);
-    ChannelFileError error;
-    // On failure the copy is dropped and RadioData stays untouched. The reader's message gets a
+    ChannelFileError error;
+    const std::unique_ptr<ImageTable> image = ReadIntoCopy(path, &error);
+    // On failure there is no copy and RadioData stays untouched. The reader's message gets a
     // line added saying nothing was loaded.
-    if (!ReadChannelFile(path, *image, &error)) {
+    if (!image) {
         ShowWarning(parent,
                     error.message
                         + BilingualText{QStringLiteral("\n信道参数没有调入，原有参数保持不变。"),
